GetQuery, GetQueryExt and GetQueryDate hand a script only the first column of the first row. A template that needs a price, a name and a date from one record has to run three queries, and the values may come from different states of the data. Let these functions take an optional second argument: variable names separated by semicolons, which receive the following columns in order. A blank name passes over its column. A missing row or a NULL must not leave an old value behind, and naming more variables than there are columns is an error. Calls with one argument behave as before.

The three value functions share queryFunction, with `kind` S, N or D. After `query.Open()` it treats the result as empty when Bof and Eof are both set, takes the first field of the first row, and stores it in `r` as text, number or date. Everything else in that row is discarded when the local query goes away.

That is enough for a single total, but awkward for a lookup. Suppose a detail script needs PRICE, NAME and SOLD of one article. It must send three statements that differ only in the selected column, once per printed record. Besides the cost, nothing in this function ties the three reads together, so another user's change between them could give a price from before it and a name from after it.

The data is already at hand once the query is open, so what is missing is a way to say where the other columns go. ExecProc sets the precedent: it stores output parameters into report variables through `report.GetVar` and converts them in storeByType. I want the same for columns, with the script choosing the variable names.

I considered storing each column into the variable named after it, without any argument. That would change what existing templates do, because a query whose second column happens to share a variable's name would start overwriting that variable. An explicit list keeps the single-argument call as it is, and it also lets a computed column without a useful name be stored.

The list is one text, such as "NAME;SOLD", rather than a variable number of arguments. Arguments reach the handler as value holders in a TParamList, so a text is the plain way to pass a name. The names are trimmed. A blank name between semicolons keeps its position, so "NAME;;QTY" passes over the third column. Blank names at the end are dropped, so a trailing semicolon does no harm.

The argument is read just before `query.Open()`, after the return that ends the statement branch. ExecSQL and ExecLocal therefore never interpret their arguments as names. Reading it before the open also means that an argument of the wrong type fails before the query is sent. The interpreter probably accepts a second argument for these functions as it does for other built-ins with optional arguments, but that still has to be checked in the built-in table.

The conversion should not exist twice. storeByType now takes a TParam and sits below queryFunction. TField and TParam offer the same readers, AsString, AsFloat, AsBoolean and AsDateTime, so I make it a template and move it above its first user. It takes the variable type directly instead of a TFieldType, and a pointer to the value, where null means the empty value of that type. ExecProc passes `VarTypeOf(param.DataType())` and the address of its parameter, so its outputs are converted exactly as they are now.

The missing row matters most in a script that runs for every record. If the variables were left alone when nothing is found, record five would print the name that belonged to record four. An open result still knows its columns when it has no rows, so I store the empty value of each column's type: an empty text, 0, false or a zero date. A NULL field gets the same treatment, which matches what the first column already gives to the number and date functions.

The column types need some care. VarTypeOf returns vtUndefined for BCD and auto-increment, yet a record's identifier is an obvious thing to fetch as a second column. For columns I therefore ask IsNumericType first and store any numeric type as a number. I leave VarTypeOf itself alone, because TKtReport uses it to choose how its field variables are filled. A column such as a blob, which no variable type can take, clears its variable so that it does not keep a stale value.

Naming too many variables is a mistake in the template, and silence would hide it. The first column is the function's own result, so a query with n columns can fill at most n - 1 variables. I compare the two counts before storing into any of the named variables and raise ECustomReportError, which this file already uses to end a script. An empty list returns before that comparison, so a one-column query with one argument cannot trigger the error.

Take a row with PRICE 12.5, NAME "Болт" and a SOLD date, read by `GetQueryExt(sql, "NAME;SOLD")`. Under the present lines the result is 12.5, while NAME and SOLD are not stored by the code after the open. Under the new lines the result is still 12.5, NAME holds "Болт" and SOLD holds the date. When the WHERE clause matches nothing, the result is 0 as now, NAME becomes an empty text and SOLD becomes 0.

With the same three columns and the list "NAME;SOLD;QTY", there are three names for two remaining columns, so the call raises the error and none of the three variables changes. With "NAME;SOLD;" the trailing blank is dropped, two names remain and the call succeeds. With ";SOLD" the second column is passed over and only SOLD is filled.

A variable's type is fixed by its first typed store, so a text column aimed at a variable that already holds a number raises the type mismatch. I let that propagate instead of clearing the variable first. Clearing would also drop the previous value that OldStr, OldExt and the group-break test rely on. The parameters are bound and the statement is opened before any column is stored, so a variable may serve both as a parameter of the query and as a target. A memo column arrives as one text, as a memo output of a procedure does.

Tests should pin down a row with text, number and date columns, an empty result after a successful one, and a NULL in a later column. They should also cover a blank name in the middle, a trailing semicolon, an excess name with its error, and an auto-increment column. The single-argument calls and the output parameters of ExecProc deserve a check that they give the same values as before. Type reporting for computed columns in an empty result depends on the engine, so it still has to be checked with SQLite.

@@ -1,6 +1,7 @@
 /*
- * Installs the script functions through which a report template reaches data: one-value queries
- * and statements, stored procedures, tables in the local database, nested stored reports and an
+ * Installs the script functions through which a report template reaches data: queries that give one
+ * value and, on request, further columns of the same row; statements, stored procedures, tables in
+ * the local database, nested stored reports and an
  * optional dictionary lookup. Each function finds the running TKtReport from its host, uses that
  * report's database name and binds its parameters through it. Tables and nested reports are handed
  * to the report with AddRunObject, and the script holds only an object pointer to them. Failures
@@ -18,6 +19,8 @@
 #include "data/Query.h"
 #include "script/BuiltinFunctions.h"
 
+#include <QStringList>
+
 namespace {
 
 // A table opened by a script; lives among the report's run objects.
@@ -33,8 +36,72 @@
     return t ? &t->Table : nullptr;
 }
 
+// A field or a parameter into a variable, converted to `type`; a memo
+// arrives as one text. A null `value` stores the empty value of the type.
+template <class Value>
+void storeByType(TReportVar &v, TVarType type, const Value *value)
+{
+    // vtUndefined leaves the variable as it is.
+    switch (type) {
+    case vtString:
+    case vtMemo:
+        v.SetAsString(value ? value->AsString() : QString());
+        break;
+    case vtNumber:
+        v.SetAsNumber(value ? value->AsFloat() : 0.0);
+        break;
+    case vtBoolean:
+        v.SetAsBoolean(value && value->AsBoolean());
+        break;
+    case vtDate:
+        v.SetAsDate(value ? value->AsDateTime() : 0.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// The names in a list such as "NAME;;SOLD". A blank name keeps its place, so
+// that its column is passed over; blank names at the end are dropped.
+QStringList variableNames(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// The columns after the first into the variables `names`, in order; `empty`
+// tells that the open query has no row.
+void storeColumns(TKtReport &report, const TQuery &query, const QStringList &names, bool empty)
+{
+    if (names.isEmpty())
+        return;
+    // The first column is the function's own value and takes no name.
+    if (names.size() >= query.FieldCount())
+        throw ECustomReportError(QStringLiteral("Переменных указано больше, чем полей в запросе"));
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            continue;
+        const TField *f = query.Fields(i + 1);
+        // VarTypeOf knows no type for BCD and auto-increment, but here they are numbers too.
+        const TVarType type = IsNumericType(f->DataType()) ? vtNumber : VarTypeOf(f->DataType());
+        TReportVar &v = report.GetVar(names[i]);
+        // No variable keeps a value of an earlier query: without a row, or with a NULL, it gets
+        // the empty value, and a column that no variable can take clears it.
+        if (type == vtUndefined)
+            v.Clear();
+        else
+            storeByType(v, type, empty || f->IsNull() ? nullptr : f);
+    }
+}
+
 // One procedure for the query functions; `kind` is S, N, D (a value), E
 // (a statement on the report's database) or L (on the local database).
+// The value kinds take an optional second argument, the names of the
+// variables that receive the columns after the first.
 void queryFunction(char kind, TReportHost &host, TParamList &p, TReportVar &r)
 {
     TKtReport &report = TKtReport::Of(host);
@@ -64,6 +131,7 @@
         }
         return;
     }
+    const QStringList names = p.Count() > 1 ? variableNames(p[1]->GetAsString()) : QStringList();
     query.Open();
     // When Bof and Eof are both set there is no row. The value is the first field of the first
     // row: no row or no field gives an empty text, a zero number or a zero date, and a NULL field
@@ -76,29 +144,7 @@
         r.SetAsNumber(f && !f->IsNull() ? f->AsFloat() : 0.0);
     else
         r.SetAsDate(f && !f->IsNull() ? f->AsDateTime() : 0.0);
-}
-
-// An output parameter into its variable; a memo arrives as one text.
-void storeByType(TReportVar &v, TFieldType type, const TParam &param)
-{
-    // Types that VarTypeOf maps to vtUndefined leave the variable as it is.
-    switch (VarTypeOf(type)) {
-    case vtString:
-    case vtMemo:
-        v.SetAsString(param.AsString());
-        break;
-    case vtNumber:
-        v.SetAsNumber(param.AsFloat());
-        break;
-    case vtBoolean:
-        v.SetAsBoolean(param.AsBoolean());
-        break;
-    case vtDate:
-        v.SetAsDate(param.AsDateTime());
-        break;
-    default:
-        break;
-    }
+    storeColumns(report, query, names, empty);
 }
 
 void execProc(TReportHost &host, TParamList &p, TReportVar &r)
@@ -129,7 +175,7 @@
             const TParam &param = proc.Params()[i];
             if (param.ParamType() == ptOutput || param.ParamType() == ptInputOutput
                 || param.ParamType() == ptResult)
-                storeByType(report.GetVar(param.Name()), param.DataType(), param);
+                storeByType(report.GetVar(param.Name()), VarTypeOf(param.DataType()), &param);
         }
     } catch (const Exception &e) {
         // A failure of the call, or of copying its outputs, ends as the message in the result;
@@ -269,6 +315,8 @@
     // The static's initializer runs once per process, so repeated calls do not install the
     // functions again.
     static const bool installed = [] {
+        // GetQuery, GetQueryExt and GetQueryDate take (sql) or (sql, names), for example
+        // GetQueryExt(sql, "NAME;SOLD") for a query of three columns.
         InstallBuiltinFunction(QStringLiteral("GetQuery"), [](TReportHost &h, TParamList &p, TReportVar &r) { queryFunction('S', h, p, r); });
         InstallBuiltinFunction(QStringLiteral("GetQueryExt"), [](TReportHost &h, TParamList &p, TReportVar &r) { queryFunction('N', h, p, r); });
         InstallBuiltinFunction(QStringLiteral("GetQueryDate"), [](TReportHost &h, TParamList &p, TReportVar &r) { queryFunction('D', h, p, r); });
